The notification schedule tests always leave the game on a phone at UTC, so a quiet-hours check that wrongly read UTC instead of local time would still pass. Cover phones ahead of and behind UTC, because players elsewhere must not get pet-care reminders at night.

Leave begins with LocalTimeZone::Fix(seconds(0)), so whatever instant a test passes, the phone's local time and UTC are the same. ShowNotification documents its quiet hours as local: before 09:00 a due time moves to 09:00 the same day, and from 21:00 it moves to 09:00 the next day. With a zero offset, an implementation that compared the UTC hour would give the same due times as a correct one, so tests that go through Leave cannot tell the two apart.

The offset belongs in Leave, because Leave is what fixes the zone just before the schedule is worked out; a test that called Fix beforehand would have its value overwritten. A second parameter that defaults to zero keeps every existing call as it is. I could call ShowNotification::CheckHours directly, but that would only check the rule itself and not that the scheduled reminders follow it. The comments on At and Leave both state that the zone is UTC, so they have to allow for the new parameter.

Three cases cover the rule. Leaving at 19:00 UTC on a phone three hours ahead is 22:00 local, so id 5 should be due at 06:00 UTC the next day, which is 09:00 there; today Leave(At(19)) can only mean 19:00 local, outside the quiet hours. Leaving at 12:00 UTC five hours behind is 07:00 local, and id 5 should be due at 14:00 UTC, again 09:00 local. The third case works the other way round: leaving at 15:00 UTC five hours behind puts id 6, eight hours later, at 23:00 UTC. That is 18:00 local, so it has to stay put even though the UTC hour looks like night.

I use id 5 only where the due time moves to 09:00, since the result then does not rest on its exact delay, and id 6 where the due time stays. The checks compare the due instants directly instead of going through When, because its text comes from DateText::Format, and I would have to check how that treats a non-zero offset. Each case resets the notifications first, and the test asserts that the reminder exists before reading its due time, so a missing one fails cleanly.

@@ -32,7 +32,7 @@
 namespace {
 using namespace std::chrono;
 
-// 28/12/2026 at the given UTC hour and minute; the phone's zone is UTC.
+// 28/12/2026 at the given UTC hour and minute; the phone's zone is UTC unless Leave is given an offset.
 Clock::Instant At(int hour, int minute = 0) {
     return sys_days{year{2026} / December / 28} + hours(hour) + minutes(minute);
 }
@@ -41,11 +41,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(LoadEmptyTestScene(*world.engine)); }
     // Schedules as if the player left at `now`. The clock and the cached time get the same value,
-    // so the result can't depend on which of them is read, and the zone is fixed at offset zero so
-    // due times compare directly with those At builds. The object stays in the scene, so a second
-    // call adds another beside it.
-    void Leave(Clock::Instant now) {
-        LocalTimeZone::Fix(seconds(0));
+    // so the result can't depend on which of them is read, and the phone's zone is fixed at `offset`
+    // from UTC, zero unless given. The object stays in the scene, so a second call adds another
+    // beside it.
+    void Leave(Clock::Instant now, seconds offset = seconds(0)) {
+        LocalTimeZone::Fix(offset);
         Clock::Set(now);
         TempData::cachedNow = now;
         GameObject* go = GameObject::Create("ShowNotification");
@@ -102,6 +102,30 @@
         Leave(At(c.hour, c.minute));
         EXPECT_EQ(When(c.id), c.when);
         EXPECT_EQ(Text(c.id).rfind(c.textStart, 0), 0u) << Text(c.id);
+    }
+}
+
+TEST_F(ShowNotificationTest, TheQuietHoursFollowThePhonesZone) {
+    struct Case {
+        hours offset;
+        Clock::Instant leaving;
+        int id;
+        Clock::Instant due;
+    };
+    // In local time: left at 22:00, due at 09:00 the next day; left at 07:00, due at 09:00; left at
+    // 10:00, due at 18:00, which stays put although it is 23:00 in UTC.
+    const Case cases[] = {
+        {hours(3), At(19), 5, At(6) + hours(24)},
+        {hours(-5), At(12), 5, At(14)},
+        {hours(-5), At(15), 6, At(23)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset.count()) + " id " + std::to_string(c.id));
+        LocalNotifications::ResetForTests();
+        Leave(c.leaving, c.offset);
+        const ScheduledNotification* n = LocalNotifications::Current().Find(c.id);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->due, c.due);
     }
 }
 
